Every pointer message the view handles ends by setting a cursor on the widget, even when the widget already shows that cursor. With mouse tracking on, simply moving the pointer across the view therefore repeats a full cursor change at every move, while the same thread also has to paint camera frames.

Make a pointer message leave the widget's cursor alone when the wanted one is already in place. The shapes the user sees must stay as they are today, including the arrow coming back when a handler chooses no shape.

The view decides the pointer's shape again for each pointer message. A handler can choose a shape through SetCursorSlot, which calls SelectCursor and sets m_cursorChosen when that succeeds. If nothing was chosen, EndPointerEvent calls SelectCursor with CursorOriginal to put the arrow back. Neither function looks at which cursor the widget has now, so a message that ends with the same shape as the previous one still goes through SelectCursor.

SelectCursor makes the slot's cursor current on the widget, which presumably means a call to QWidget::setCursor. Qt does not treat a repeated cursor as a no-op there: it stores the cursor, sends the widget a CursorChange event and passes the shape on to the platform window. One such call is cheap, but pointer moves arrive at the mouse's rate, on the user-interface thread that also paints. Nearly all of those calls change nothing, because the pointer stays in the same zone for many moves in a row.

Suppose the pointer crosses an area where no handler chooses a shape, and one hundred moves arrive. Today m_cursorChosen is false at the end of each, so EndPointerEvent calls SelectCursor one hundred times with the arrow. With a check first, an arrow that is already in place means no call at all. If fifty moves in a row each ask for CursorMove, today that is fifty calls. With the check, the first move sets the cursor and the other forty-nine find it there.

The obvious approach is to remember the last slot and compare numbers. I prefer to ask the widget itself. A remembered slot would need a new member in the class, and it would go wrong as soon as anything else called setCursor on the view, since the record would then claim a shape that is no longer there. QWidget::cursor() always gives the present cursor, CursorOf gives the one held in a slot, and QCursor has an equality operator. Copies of a bitmap cursor compare equal, so the drawn rotation cursor is covered as well as the standard shapes. If a comparison ever failed for two cursors that look alike, the only result would be the call made today.

The return value needs care. SetCursorSlot marks the message as having chosen a shape only when it gets true back. If skipping the call returned false, the second move in a row that asks for CursorMove would leave m_cursorChosen false, and EndPointerEvent would replace the move shape with the arrow. The cursor would then flicker between the two shapes. A cursor that is already in place therefore has to count as success, exactly like one that has just been set.

A slot without a cursor has to keep failing. For kNoCursor, CursorOf should give null, and the request then goes on to SelectCursor, which returns false for an invalid or empty slot as it does now. m_cursorChosen stays false and the arrow comes back. There is one more trap: QWidget::cursor() returns the parent's cursor when the widget has none of its own. A match should therefore count only when WA_SetCursor is set on the view, otherwise a shape that is merely inherited could pass for one the view had set.

Both callers need the same rule, so it belongs in one small function next to InsideClient that both of them use. SelectCursor itself can stay as it is, since other code may rely on it setting the cursor unconditionally. The one difference an observer could detect is that the view no longer gets a CursorChange event for a shape it already has. I do not expect anything to depend on those repeats, but a search for CursorChange handling would confirm it.

A test can install an event filter on the view and count CursorChange events. Repeated moves within one zone should produce at most one event, and crossing into a zone with another shape should produce one more. The test should also check that view.cursor() still has the zone's shape after the second and third move, because that pins down the return value. Finally, a move to a place where no shape is chosen should bring the arrow back.

@@ -1,5 +1,6 @@
 #include "view/ChildView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +46,24 @@
 // Whether a client point in device pixels lies in the view.
 bool InsideClient(QPoint p, QSize client) {
     return p.x() >= 0 && p.y() >= 0 && p.x() < client.width() && p.y() < client.height();
+}
+
+// Whether the widget has this cursor set on itself; one that it only inherits
+// from its parent does not count.
+bool HasOwnCursor(const QWidget& widget, const QCursor& wanted) {
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == wanted;
+}
+
+// SelectCursor for the pointer messages, which ask for a shape at the mouse's
+// rate and mostly for the one already shown: the widget is left alone then, as
+// setting a cursor sends an event and goes to the window system even when the
+// shape stays the same. The widget is asked for its cursor instead of a record
+// kept here, which another setCursor would make stale. True when the slot's
+// cursor is in place, newly set or not; false for an invalid or empty slot.
+bool EnsureCursor(const CursorSet& set, int slot, QWidget& widget) {
+    const QCursor* wanted = CursorOf(set, slot);
+    if (wanted != nullptr && HasOwnCursor(widget, *wanted)) return true;
+    return SelectCursor(set, slot, widget);
 }
 
 }  // namespace
@@ -217,11 +236,12 @@
 }
 
 void CChildView::EndPointerEvent() {
-    if (!m_cursorChosen) SelectCursor(m_cursors, CursorOriginal, *this);
+    if (!m_cursorChosen) EnsureCursor(m_cursors, CursorOriginal, *this);
 }
 
 // One pointer message: the handler gets the point in device pixels, and the
-// arrow is put back unless it chose another shape. No pointer capture is
+// arrow is put back unless it chose another shape. A cursor that is already
+// in place, as most moves find it, is not set again. No pointer capture is
 // taken: a move or a release that Qt delivers while the pointer is outside
 // the view is left out, as if another window had it.
 template <typename Handler>
@@ -316,7 +336,9 @@
 void CChildView::UpdateView() { repaint(); }
 
 void CChildView::SetCursorSlot(int slot) {
-    if (SelectCursor(m_cursors, slot, *this)) m_cursorChosen = true;
+    // A cursor found in place is chosen as much as one newly set: otherwise
+    // EndPointerEvent would put the arrow back over it.
+    if (EnsureCursor(m_cursors, slot, *this)) m_cursorChosen = true;
 }
 
 void CChildView::StartHandlesTimer() { m_handlesTimer.start(); }
